The tag benchmarks that fill one tag over and over always use 10,000 blocks per pass and always empty the tag with psp_freeTagMem. Platform support also offers psp_recycleTagMem for a tag that is emptied and filled again many times, but nothing here measures it, and a large pass says little about small ones. We want refill results for passes of 16 to 1,024 blocks, comparing free-all, recycle and malloc with one free per block. We also want the release time of recycling 10,000 blocks. Existing benchmarks should keep their names and workloads.

BM_TagAllocManyFreeTag and BM_TagFreeWholeTag both reuse one tag across iterations. Each fills it with kMany blocks, which is 10,000, and then calls psp_freeTagMem with KIV_FALSE so that the tag survives for the next iteration. This is the pattern psp_recycleTagMem is declared for: its header comment describes a tag emptied and filled again many times, whose allocator may keep a few small chunks for the next requests. Neither of these benchmarks calls it, so the program cannot say whether the recycle call pays off.

The block count matters as much as the missing call. The allocator header bounds what a recycle keeps: a chunk holds at most 8 KiB of blocks, and the kept chunks come to at most 32 KiB together. A pass of 10,000 blocks asks for far more than that, so most of its chunks probably go back whichever call empties the tag. If I only swapped the release call in the existing loop, I would likely measure almost no difference and draw the wrong conclusion about small fills.

So the refill comparison needs small passes, and more than one size of them. I choose 16 to 1,024 blocks with a multiplier of 4, which gives runs at 16, 64, 256 and 1,024. The low end should fit comfortably within what a recycle may keep. The high end asks for more than 32 KiB in total, so the series should also show how the benefit shrinks as passes grow. Where exactly it shrinks depends on how each size class grows its chunks, and the measurement is there to answer that.

sizeAt makes the low end easy to check by hand. The first sizes are 16, 53, 90, 127, 164, 201 and 238, after which i = 7 wraps to 35. The 16 requests of the smallest pass add up to 1,816 bytes. Even with headers and rounding up to a size class, that is a small amount next to 32 KiB.

Three benchmarks share the refill shape. BM_TagRefillFreeTag empties the tag with psp_freeTagMem and KIV_FALSE, BM_TagRefillRecycle empties it with psp_recycleTagMem, and BM_MallocRefillFreeEach allocates with malloc and frees every pointer. The first is the baseline for the second, because the two loops differ only in the release call. The malloc version is there because the file exists to set tags against malloc and free, and a refill result without that side would be hard to place. Its vector is sized before the loop, so growing it does not enter the time.

The obvious alternative is to give BM_TagAllocManyFreeTag and its malloc counterpart a range argument. Google Benchmark appends the argument to the reported name, so BM_TagAllocManyFreeTag would become BM_TagAllocManyFreeTag/10000, and anything that matches results by exact name would lose the old series. Separate functions avoid that: the existing names and their 10,000-block workload stay as they are, and only the new results carry a suffix such as /64.

I also want the release step alone for the recycle call, next to BM_TagFreeWholeTag. BM_TagRecycleWholeTag fills the tag with kMany blocks while timing is paused and times only psp_recycleTagMem. At that size the call has little it is allowed to keep, so the result shows what recycling costs when there is almost nothing to gain. I do not add a small-count version of this one, because PauseTiming and ResumeTiming have a cost of their own, which would weigh heavily against the release of 16 or 64 blocks. For small passes, the whole allocate-and-release cycle is the honest thing to time.

With these additions the same psp_getMem loop would stand in five places, so I put it into one helper, fillTag, which takes the tag and a block count. The two existing tag benchmarks call it with kMany, and they make the same requests in the same order as now. DoNotOptimize stays around each psp_getMem result. The source position passed to psp_getMem becomes the helper's line, which changes nothing that is measured. The helper keeps no pointers, which suits every caller, since each of them releases through the tag.

For a concrete comparison, take one iteration. Under the present loop, BM_TagAllocManyFreeTag makes 10,000 psp_getMem calls followed by one psp_freeTagMem, and no tag benchmark here fills fewer blocks before emptying the tag as a whole. With the new code, BM_TagRefillRecycle/64 makes 64 psp_getMem calls followed by one psp_recycleTagMem. It counts 64 items per iteration, taken from state.range(0). Because items are blocks in all three refill benchmarks, their items-per-second figures compare directly, both with each other and across pass sizes.

The first iteration of a recycled tag finds no kept chunks, since the tag has just been created. I leave that iteration in the measurement. The benchmark library repeats such short loops a great many times, so one cold pass disappears in the average, and a warm-up fill would only add code to explain. At the end each tag is released with KIV_TRUE, as the existing benchmarks do, so whatever a recycle kept goes away with the tag and does not carry over into the next benchmark.

The range bounds are int64_t constants because Range takes that type and state.range(0) returns it. The functions convert the count once to size_t for the loops. Apart from this, the comment at the top of the file needs to mention the repeated small fills, since it lists what the program measures.

There is no result to assert in a benchmark, so the check is a run of the program. It should list each refill benchmark at 16, 64, 256 and 1,024, list BM_TagRecycleWholeTag once without a suffix, and still list the existing names unchanged. A run in a build with assertions on is also worthwhile, because it sends many recycles through the allocator's accounting checks.

@@ -1,6 +1,6 @@
 // alloc_bench.cpp - memory tags against malloc/free: small-block churn on one tag,
-// and releasing many blocks at once by freeing the tag instead of one free
-// per block.
+// releasing many blocks at once by freeing the tag instead of one free per
+// block, and filling the same tag again and again with few blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +17,10 @@
 constexpr size_t kBatch = 64;
 // Covers the size cycle 41 times (9840 blocks) plus 160 more, so sizes from 16 to 255 all occur.
 constexpr size_t kMany = 10000;
+// Blocks per pass in the refill benchmarks, from kRefillMin to kRefillMax. Far fewer than kMany:
+// psp_recycleTagMem keeps only a few small chunks, which matter most while a pass is small.
+constexpr int64_t kRefillMin = 16;
+constexpr int64_t kRefillMax = 1024;
 
 // Request sizes cycling through the small classes.
 inline size_t sizeAt(size_t i) { return 16 + (i * 37) % 240; }
@@ -26,6 +30,12 @@
     // process.
     psp_tagMallocDefault.store(false);
     return psp_createTagEx(nullptr, 0, BLOCK_ALLOCATOR, nullptr, nullptr, __FILE__, __LINE__);
+}
+
+// Allocates count blocks on the tag. No pointer is kept: the blocks are released through the tag.
+inline void fillTag(PSP_MEMTAG tag, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(psp_getMem(sizeAt(i), tag, PSP_MEM_PLAIN, nullptr, __FILE__, __LINE__));
 }
 
 void BM_TagSmallChurn(benchmark::State &state) {
@@ -60,8 +70,7 @@
 void BM_TagAllocManyFreeTag(benchmark::State &state) {
     PSP_MEMTAG tag = pooledTag();
     for (auto _ : state) {
-        for (size_t i = 0; i < kMany; ++i)
-            benchmark::DoNotOptimize(psp_getMem(sizeAt(i), tag, PSP_MEM_PLAIN, nullptr, __FILE__, __LINE__));
+        fillTag(tag, kMany);
         // KIV_FALSE because the next iteration allocates from the same tag again; KIV_TRUE is
         // passed only after the loop, at the tag's last use.
         psp_freeTagMem(tag, KIV_FALSE, __FILE__, __LINE__);
@@ -84,6 +93,45 @@
 }
 BENCHMARK(BM_MallocAllocManyFreeEach);
 
+// A tag emptied and filled again with few blocks: free-all, which keeps nothing for the next
+// pass, against a recycle, which may keep small chunks, against malloc with one free per block.
+void BM_TagRefillFreeTag(benchmark::State &state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    PSP_MEMTAG tag = pooledTag();
+    for (auto _ : state) {
+        fillTag(tag, count);
+        psp_freeTagMem(tag, KIV_FALSE, __FILE__, __LINE__);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    psp_freeTagMem(tag, KIV_TRUE, __FILE__, __LINE__);
+}
+BENCHMARK(BM_TagRefillFreeTag)->RangeMultiplier(4)->Range(kRefillMin, kRefillMax);
+
+void BM_TagRefillRecycle(benchmark::State &state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    PSP_MEMTAG tag = pooledTag();
+    for (auto _ : state) {
+        fillTag(tag, count);
+        psp_recycleTagMem(tag);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Also gives back the chunks that the last recycle kept.
+    psp_freeTagMem(tag, KIV_TRUE, __FILE__, __LINE__);
+}
+BENCHMARK(BM_TagRefillRecycle)->RangeMultiplier(4)->Range(kRefillMin, kRefillMax);
+
+void BM_MallocRefillFreeEach(benchmark::State &state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<void *> blocks(count);
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) blocks[i] = malloc(sizeAt(i));
+        benchmark::DoNotOptimize(blocks.data());
+        for (size_t i = 0; i < count; ++i) free(blocks[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MallocRefillFreeEach)->RangeMultiplier(4)->Range(kRefillMin, kRefillMax);
+
 // The release step alone: one psp_freeTagMem against kMany frees.
 void BM_TagFreeWholeTag(benchmark::State &state) {
     PSP_MEMTAG tag = pooledTag();
@@ -91,14 +139,26 @@
         // Filling the tag is left out of the time, so an iteration measures the release of all
         // kMany blocks: 50,000 ns would be 5 ns a block.
         state.PauseTiming();
-        for (size_t i = 0; i < kMany; ++i)
-            benchmark::DoNotOptimize(psp_getMem(sizeAt(i), tag, PSP_MEM_PLAIN, nullptr, __FILE__, __LINE__));
+        fillTag(tag, kMany);
         state.ResumeTiming();
         psp_freeTagMem(tag, KIV_FALSE, __FILE__, __LINE__);
     }
     psp_freeTagMem(tag, KIV_TRUE, __FILE__, __LINE__);
 }
 BENCHMARK(BM_TagFreeWholeTag);
+
+// The same release by a recycle: its cost when it may keep only a little of what the tag holds.
+void BM_TagRecycleWholeTag(benchmark::State &state) {
+    PSP_MEMTAG tag = pooledTag();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillTag(tag, kMany);
+        state.ResumeTiming();
+        psp_recycleTagMem(tag);
+    }
+    psp_freeTagMem(tag, KIV_TRUE, __FILE__, __LINE__);
+}
+BENCHMARK(BM_TagRecycleWholeTag);
 
 void BM_MallocFreeEach(benchmark::State &state) {
     std::vector<void *> blocks(kMany);
